When some of the UI layout tests fail, they do not explain the failure. A missing object in the settled-tree cases is dereferenced as null, which can end the run before the remaining cases report. In the layers prefab test, an early failed assertion leaves the asset root redirected for later tests, and the warnings behind a failure are not printed. Failures there and in the offset checks should state what was found and what was expected, and should leave the asset root as it was. Every existing check must stay as strict as it is.

These tests check the right things, but several of them handle their own failure badly. I look at each place by asking what a developer sees when the engine is wrong. In a few places the answer is a crash, a bare boolean, or a side effect on a later test. None of this affects a passing run, so the work is confined to the failure paths.

The most serious case is in the settled-tree table. The change step of "rectangle added to a plain object" calls Find("Child") on the panel's Transform and goes straight on to GetGameObject() and AddComponent. The step of "sibling before it destroyed" does the same with Find("Sibling"). Transform::Find returns a pointer, and a lookup that finds nothing presumably gives null, as the layers test already assumes when it compares the result with nullptr.

If that lookup fails today, the lambda calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. SCOPED_TRACE holds the case name, but a trace is only printed with a recorded failure, so the crash hides even which case was running. The remaining cases and tests in that process report nothing either.

I want one lookup helper that records a non-fatal failure and returns null. It should also list the children that do exist, because a misspelled name and an empty parent are different faults. For a Panel with no children, looking up "Child" crashes today. With the helper the failure reads: no object "Child" under "Panel", which holds: nothing. The helper takes a Component, so a RectTransform or a Transform can be passed alike.

The callers then have to cope with null. The "Child" step returns nullptr early, so its lambda needs an explicit RectTransform* return type, since nullptr and RectTransform* would otherwise deduce differently. The "Sibling" step can pass the result straight to Destroy, which is documented to ignore null targets. The rest of that step still runs, which is harmless because the failure is already recorded.

The loop that runs the cases reads child->GetTransform() after the change step without looking at child. Once a step may return null, that must be guarded. I considered ASSERT_NE, but it leaves the whole test and skips the cases after the broken one. EXPECT_NE followed by an if keeps the position checks at 50 and 75 for a real child. It still destroys the canvas and moves on to the next case when there is none.

The null check belongs after the change step and not after prepare. Two of the cases legitimately start without a child and return nullptr from prepare, so a check there would fail on correct behaviour. After the change step, every case is meant to have one.

The layers prefab test has a different problem. It saves AssetDatabase::Root(), sets a new root, and restores the old one in its last statement. Between those points there are several ASSERT_ macros, and a failed one returns from the function immediately. If the "Overlay" child were missing, for example, the restore would never run, and any later test in the same process that uses the asset root would read from the wrong folder.

A small scope object is the natural cure, since its destructor runs however the test is left. I declare it before the World, so destruction still goes log capture, then World, then root, which is the order the nested block gives today. That also makes the nested block unnecessary, and the body can move out one level.

The same test captures the log but never shows it. Its final check is EXPECT_TRUE on an empty() call, so a single warning produces only the fact that the value was false. Likewise, a prefab that fails to load is handed directly to Instantiate, and the assertion only reports that layers is null. The asset database promises one log line when a load fails, and that line is exactly what the reader needs. I therefore check the prefab by itself and append the captured warnings and errors to the messages for the load, the instantiation and the final log check.

The sorting order check compares the size with 3 first, and then the names one by one. If only Background and Overlay are sorted, the present output is that 2 differs from 3, and the assertion ends the test without naming the absent canvas. Collecting the names into a vector of strings and comparing it with the expected vector checks the same count, names and order in one step. Google Test prints both lists when they differ. The log check after it then also runs in that case.

Two checks inside the layer loop, the one on IsRootCanvas() and the one on sortingOrder, carry no layer name, while their neighbours do. With three layers in the loop, a failure of IsRootCanvas() cannot be tied to a layer. I add the name to both, so that every check on a layer identifies it.

The offset checks compare Vector2 values with EXPECT_EQ. Google Test prints a type it cannot stream as raw bytes, and Vector2 is probably such a type, so a wrong offset would appear as a hexadecimal dump. A helper returning an AssertionResult solves that in the same way as RectNear does for rectangles. If GetOffsetMin() returned (10, 6), the message would be got (10, 6), want (10, 5). The canvas size check in the layers test gets the same treatment.

I keep that comparison exact by using operator== instead of borrowing the tolerance of RectNear. These values are compared exactly today, and a tolerance would quietly loosen the checks. The numeric EXPECT_NEAR checks on positions stay as they are, since they already print both numbers and the difference. Their only change is that they now sit behind the null guard.

The helpers stay local to these tests, because the shared test support is used elsewhere and nothing here requires it to change. No new test is needed, since the existing cases exercise the success path of each helper. What deserves attention in review is that nothing is weakened: the same offsets, size, names, sorting orders and empty log are still required. I would also break a name in the table by hand once, to confirm that the remaining cases still run.

@@ -10,6 +10,28 @@
 namespace {
 
 using Layout = UiWorld;
+
+// Exact equality, with the numbers of both vectors in the failure.
+::testing::AssertionResult VectorIs(Vector2 got, Vector2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
+}
+
+// The object at `path` below `parent`. A missing one is recorded as a failure
+// that lists the children there are, and comes back as null.
+GameObject* FindBelow(const Component* parent, const std::string& path) {
+  const Transform* top = parent->GetTransform();
+  if (Transform* found = top->Find(path)) return found->GetGameObject();
+  std::string held;
+  for (int i = 0; i < top->GetChildCount(); ++i) {
+    if (i > 0) held += ", ";
+    held += top->GetChild(i)->GetGameObject()->GetName();
+  }
+  ADD_FAILURE() << "no object \"" << path << "\" under \"" << top->GetGameObject()->GetName()
+                << "\", which holds: " << (held.empty() ? "nothing" : held);
+  return nullptr;
+}
 
 // The view is 540 x 960 pixels, so the canvas is 1080 x 1920 units at half a
 // pixel per unit. Each case places one rectangle in a parent panel that
@@ -50,13 +72,13 @@
   EXPECT_TRUE(RectNear(inner->GetRect(), {-90, -70, 180, 140}));
   // The panel's origin is at (50, 100) px and its scale undoes the canvas's half: one pixel per unit inside.
   EXPECT_TRUE(RectNear(inner->GetScreenRect(), {50 + 200 - 90, 100 + 225 - 70, 180, 140}));
-  EXPECT_EQ(inner->GetOffsetMin(), Vector2(10, 5));
-  EXPECT_EQ(inner->GetOffsetMax(), Vector2(-10, -5));
+  EXPECT_TRUE(VectorIs(inner->GetOffsetMin(), {10, 5}));
+  EXPECT_TRUE(VectorIs(inner->GetOffsetMax(), {-10, -5}));
 
   inner->SetOffsetMin({0, 0});
   inner->SetOffsetMax({0, 0});
   EXPECT_TRUE(RectNear(inner->GetRect(), {-100, -75, 200, 150}));
-  EXPECT_EQ(inner->anchoredPosition, Vector2(0, 0));
+  EXPECT_TRUE(VectorIs(inner->anchoredPosition, {0, 0}));
 }
 
 TEST_F(Layout, CanvasScalesTheReferenceResolutionToTheView) {
@@ -214,8 +236,10 @@
          GameObject::Create("Child", p.GetTransform());
          return nullptr;
        },
-       [](RectTransform& p, RectTransform*) {
-         auto* rect = p.GetTransform()->Find("Child")->GetGameObject()->AddComponent<RectTransform>();
+       [](RectTransform& p, RectTransform*) -> RectTransform* {
+         GameObject* plain = FindBelow(&p, "Child");
+         if (!plain) return nullptr;
+         auto* rect = plain->AddComponent<RectTransform>();
          rect->anchorMin = rect->anchorMax = {0.25f, 0.5f};
          return rect;
        }},
@@ -250,7 +274,7 @@
          return c;
        },
        [](RectTransform& p, RectTransform* c) {
-         Destroy(p.GetTransform()->Find("Sibling")->GetGameObject());
+         Destroy(FindBelow(&p, "Sibling"));
          World::Current().Step(DT);  // freed at the end of that frame
          c->GetGameObject()->SetActive(true);
          return c;
@@ -264,9 +288,12 @@
     Frame(2);  // settled
     child = c.change(*panel, child);
     Frame();
-    const Vector3 p = child->GetTransform()->GetPosition();
-    EXPECT_NEAR(p.x, 50, 1e-3);
-    EXPECT_NEAR(p.y, 75, 1e-3);
+    EXPECT_NE(child, nullptr) << "the change left no child to check";
+    if (child) {  // the other cases still run without it
+      const Vector3 p = child->GetTransform()->GetPosition();
+      EXPECT_NEAR(p.x, 50, 1e-3);
+      EXPECT_NEAR(p.y, 75, 1e-3);
+    }
     Destroy(canvas->GetGameObject());
     Frame();
   }
@@ -279,33 +306,49 @@
   EXPECT_TRUE(RectNear(child->GetScreenRect(), {0, 0, 540, 50}));
 }
 
+// Points the asset database at a folder and puts the previous root back when
+// the test is left, by a failed ASSERT too.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::string& root) : previous_(AssetDatabase::Root()) { AssetDatabase::SetRoot(root); }
+  ~AssetRootScope() { AssetDatabase::SetRoot(previous_); }
+
+ private:
+  std::string previous_;
+};
+
+// The captured warnings and errors, one per line, for a failure's message.
+std::string Problems(const platform::log::Capture& log) {
+  std::string text;
+  for (const std::string& line : log.AtLeast(platform::log::Level::Warning)) text += "\n  " + line;
+  return "logged: " + (text.empty() ? "nothing" : text);
+}
+
 TEST(LayersPrefab, StacksThreeFullScreenCanvasesInLayerOrder) {
   const char* assets = std::getenv("DOODLEWICK_ASSETS");
   ASSERT_NE(assets, nullptr) << "DOODLEWICK_ASSETS is not set";
-  const std::string previous = AssetDatabase::Root();
-  AssetDatabase::SetRoot(assets);
-  {
-    World world;
-    platform::log::Capture log;
-    GameObject* layers = Instantiate(Resources::LoadPrefab("UI/Common/Layers"));
-    ASSERT_NE(layers, nullptr);
-    const char* names[] = {"Background", "Foreground", "Overlay"};
-    for (int i = 0; i < 3; ++i) {
-      Transform* t = layers->GetTransform()->Find(names[i]);
-      ASSERT_NE(t, nullptr) << names[i];
-      auto* canvas = t->GetGameObject()->GetComponent<Canvas>();
-      ASSERT_NE(canvas, nullptr) << names[i];
-      EXPECT_TRUE(canvas->IsRootCanvas());
-      EXPECT_EQ(canvas->sortingOrder, i);
-      EXPECT_NE(t->GetGameObject()->GetComponent<GraphicRaycaster>(), nullptr) << names[i];
-      EXPECT_EQ(canvas->GetSize(), Vector2(1080, 1920)) << names[i];
-    }
-    const std::vector<Canvas*> order = UISystem::Current().SortingCanvases();
-    ASSERT_EQ(order.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i]->GetGameObject()->GetName(), names[i]);
-    EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
-  }
-  AssetDatabase::SetRoot(previous);
+  const AssetRootScope root(assets);  // outlives the world
+  World world;
+  platform::log::Capture log;
+  Prefab* prefab = Resources::LoadPrefab("UI/Common/Layers");
+  ASSERT_NE(prefab, nullptr) << Problems(log);
+  GameObject* layers = Instantiate(prefab);
+  ASSERT_NE(layers, nullptr) << Problems(log);
+  const std::vector<std::string> names = {"Background", "Foreground", "Overlay"};
+  for (int i = 0; i < 3; ++i) {
+    GameObject* layer = FindBelow(layers->GetTransform(), names[i]);
+    ASSERT_NE(layer, nullptr) << names[i];
+    auto* canvas = layer->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << names[i];
+    EXPECT_TRUE(canvas->IsRootCanvas()) << names[i];
+    EXPECT_EQ(canvas->sortingOrder, i) << names[i];
+    EXPECT_NE(layer->GetComponent<GraphicRaycaster>(), nullptr) << names[i];
+    EXPECT_TRUE(VectorIs(canvas->GetSize(), {1080, 1920})) << names[i];
+  }
+  std::vector<std::string> order;
+  for (Canvas* canvas : UISystem::Current().SortingCanvases()) order.push_back(canvas->GetGameObject()->GetName());
+  EXPECT_EQ(order, names);
+  EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty()) << Problems(log);
 }
 
 }  // namespace
